Writing a configuration lets faulty text pass silently in two ways. A serial setting such as 232BDR0, 232LEN99 or 232PARX puts its nonsense value into the host's baud rate, word length, stop bits or parity, which can cost us the connection. When the device's answers are sorted, an entry ending in "!", "@" or "&" merges with its neighbour or vanishes, and so does a final entry that is cut off. Unusable serial values, including numbers with a sign or leading space, should leave the host's settings alone. Entries with those endings should be judged separately, and a cut-off one whenever a whole tag arrived.

Two parts of the configuration write accept faulty text without a sign that anything is wrong. One copies serial values into the variables that describe the host's own link, and the other sorts the device's answers into NAK, ENQ and other tags. In both, the caller ends up believing something the text does not support, so I treat them as one job: a fault in the text must neither become a link setting nor drop out of the result.

On the serial side, `SetDecimal` promises a plain decimal number that fits an int, but it relies on `strtol`. That function skips leading white space and accepts a sign, and the only range test is against `INT_MIN` and `INT_MAX`. So 0, -9600 and 99 all count as good values whichever setting they belong to. The 232PAR branch is looser still, because it stores the first character of any non-empty value.

Take a host at 115200 baud and the setting 232BDR0. Today `strtol` returns 0, no check objects, and `baudRate` becomes 0. With a lower bound of 1 the value is refused and `baudRate` keeps 115200. In the same way 232LEN99 sets `dataBits` to 99 today, while with a range of 5 to 8 the previous word length survives. The caller probably reopens its port with these variables after the write, so a nonsense value there would mean losing the device just when its answer matters.

I keep the existing convention that an unusable value leaves the target alone, because `SetDecimal` already works that way for text that is not a number. The alternative is to signal the fault through a return value or an extra output, but that would change an interface other files probably depend on. It would also mix up two questions: whether a serial setting was found, and whether its value is usable by the host.

For parsing I switch to `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports overflow without `errno`. It does accept a minus sign, but every range I pass starts at 1 or higher, so a negative result always fails the lower bound. I also require the parse to end exactly at the end of the value, so trailing characters are still refused. Leading zeros still parse, so 09600 gives 9600 as before.

The ranges should be permissive enough not to reject a working link. For the baud rate I require only a positive number. Limiting it to `kBaudCodes` is tempting, but that table decodes the numbered 232BAD codes, and 232BDR carries the rate itself, which may well be one the table lacks. Data bits run from 5 to 8, which is what serial ports commonly offer, and stop bits are 1 or 2, the two counts that appear in `kWordCodes`.

For parity, `kWordCodes` already holds the letters in use: N, E, O, S and M. Checking against that table avoids a second list that could drift from it. I compare without regard to case but store the character as written, so a lower-case n reaches the caller exactly as it does now. Only the first character is examined, as today, so a longer word beginning with a valid letter still works. 232PARX currently sets the parity to X, and afterwards it leaves the parity unchanged.

The answer side has a different cause. `ParseWriteReplies` cuts the collected text only where `IsSeparator` says so, that is at ";" and ".". The protocol constants, however, list four characters that end a menu command and its reply: ".", "!", "@" and "&". A command that ends in "!" and receives no answer is copied into the replies in place of that answer, and its ending is then not recognised as the end of an entry.

Consider the text MNUBEP1! followed by TRGMOD0, an ACK byte and ".". Today that is a single entry, cut at the final ".". The walker is asked for one item, which probably has the tag MNUBEP and takes the ACK that belongs to TRGMOD, so the unanswered command looks confirmed. If MNUBEP1! stands last, the loop ends without reaching a separator and the tag is not looked at at all. Cutting at "!" gives two entries: MNUBEP1 with no status byte, which should go to the other tags, and TRGMOD0 with its ACK, which is skipped as acknowledged.

I do not widen `IsSeparator` itself, because it names the two characters that separate settings, and code that splits a configuration probably relies on that narrower meaning. A separate test for the end of a reply entry keeps the two ideas apart. Before an entry goes to `CReplyItems`, I replace "!", "@" or "&" with ".", since "." is an ending the walker already receives today. That way I need not assume how it treats the other terminators. Entries ending in ";" or "." are handed over unchanged.

The last gap is text that stops before any terminator. Today the loop simply runs out and drops it. I let the final stretch count as an entry and close it with ".", so a tag with an ACK still counts as acknowledged, while one without a status byte is sorted among the failures. Stray trailing bytes should not turn into an invented tag, so a remainder shorter than `CReplyItems::kTagLength` is still ignored. A terminator alone is still skipped by the length check that follows.

Tests for the serial side should cover a zero, a signed, a spaced and an overlong number, both edges of the data bit and stop bit ranges, and an unknown parity letter, each checking that the previous value survives. On the answer side I want the MNUBEP and TRGMOD pair above, the same pair with a NAK for TRGMOD, a single unanswered command ending in "!", and a cut-off ending with and without a full tag. A plain run of entries ending in ";" and "." should also be pinned, to show that the ordinary sorting is unaffected.

@@ -1,11 +1,13 @@
 // Writing a configuration back to the device: the serial-port settings taken out
 // of it, the rest cut into menu commands of up to ten settings, and the device's
 // answers sorted by status byte.
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devcomm/HTransferStatus.h"
 #include "devcomm/WireConstants.h"
@@ -19,7 +21,20 @@
 constexpr DWORD kSettingReplyMs = 1000;
 constexpr DWORD kPurgeMs = 200;
 
+// What the host's own port can take from a serial setting.
+constexpr int kLowestBaudRate = 1;
+constexpr int kLowestDataBits = 5;
+constexpr int kHighestDataBits = 8;
+constexpr int kLowestStopBits = 1;
+constexpr int kHighestStopBits = 2;
+
 bool IsSeparator(char c) { return c == ';' || c == '.'; }
+
+// The end of one entry in the device's answers: a separator, or any terminator
+// that a menu command and its reply can have.
+bool EndsReplyEntry(char c) {
+    return IsSeparator(c) || wire::frame::MenuTerminators.find(c) != std::string_view::npos;
+}
 
 // The first occurrence of tag that starts a setting: at the beginning of the
 // text or right after a ";", so that a tag inside another setting's value is no
@@ -30,14 +45,17 @@
     return -1;
 }
 
-// A plain decimal number that fits an int; anything else leaves target alone.
-void SetDecimal(const CString& value, int* target) {
-    if (value.IsEmpty()) return;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return;
-    *target = static_cast<int>(v);
+// A plain decimal number (no spaces, no plus sign) from lowest to highest;
+// anything else leaves target alone, so that a value the host's port cannot
+// take does not become one of its settings.
+void SetDecimal(const CString& value, int lowest, int highest, int* target) {
+    const char* const first = value;
+    const char* const last = first + value.GetLength();
+    int v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || end != last) return;
+    if (v < lowest || v > highest) return;
+    *target = v;
 }
 
 struct WordFormat {
@@ -51,6 +69,14 @@
     {'N', 7, 1}, {'N', 7, 2}, {'N', 8, 1}, {'E', 7, 1}, {'E', 7, 2}, {'E', 8, 1}, {'O', 7, 1}, {'O', 7, 2},
     {'O', 8, 1}, {'S', 7, 1}, {'S', 7, 2}, {'S', 8, 1}, {'M', 7, 1}, {'M', 7, 2}, {'M', 8, 1},
 };
+
+// Whether c is the letter, in either case, of a parity that a word format has.
+bool IsParityLetter(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const WordFormat& format : kWordCodes)
+        if (format.parity == upper) return true;
+    return false;
+}
 
 // The index a code text names in a table of count entries: exactly "0", "1", ...
 // (no sign, no leading zero, no spaces); -1 otherwise.
@@ -95,13 +121,13 @@
                     *stopBits = kWordCodes[code].stopBits;
                 }
             } else if (name == "232BDR") {
-                SetDecimal(value, baudRate);
+                SetDecimal(value, kLowestBaudRate, INT_MAX, baudRate);
             } else if (name == "232PAR") {
-                if (!value.IsEmpty()) *parity = value[0];
+                if (!value.IsEmpty() && IsParityLetter(value[0])) *parity = value[0];
             } else if (name == "232STP") {
-                SetDecimal(value, stopBits);
+                SetDecimal(value, kLowestStopBits, kHighestStopBits, stopBits);
             } else if (name == "232LEN") {
-                SetDecimal(value, dataBits);
+                SetDecimal(value, kLowestDataBits, kHighestDataBits, dataBits);
             }
         }
         // Take the setting out with one of its separators: the one before it, so
@@ -150,7 +176,8 @@
     BOOL result = SendMenuCommand(command, reply, kSettingReplyMs);
     if (!result || reply.IsEmpty()) {
         // The command stands in for the missing answer: its entries end with value
-        // characters, so every one of its tags is sorted among the others.
+        // characters, and ParseWriteReplies cuts at "!" as well as at ".", so every
+        // one of its tags is sorted among the others.
         reply = command;
         result = FALSE;
     }
@@ -165,13 +192,22 @@
     otherTags->RemoveAll();
     // The text runs several replies together, and a command that stood in for a
     // missing one has no status bytes, so the entries are cut at their separators
-    // first (no tag or value holds one) and each is read by the reply walker.
+    // and terminators first (no tag or value holds one) and each is read by the
+    // reply walker, which gets "." for any ending that is not a separator.
     int start = 0;
     const int n = replies.GetLength();
     for (int i = 0; i < n; ++i) {
-        if (!IsSeparator(replies[i])) continue;
-        const CString entry = replies.Mid(start, i - start + 1);
+        const bool ended = EndsReplyEntry(replies[i]);
+        if (!ended && i < n - 1) continue;
+        CString entry = replies.Mid(start, i - start + 1);
         start = i + 1;
+        if (!ended) {
+            // The last answer was cut off; it still counts if a whole tag arrived.
+            if (entry.GetLength() < CReplyItems::kTagLength) continue;
+            entry += '.';
+        } else if (!IsSeparator(replies[i])) {
+            entry.SetAt(entry.GetLength() - 1, '.');
+        }
         if (entry.GetLength() < 2) continue;  // a separator alone carries no setting
         const CReplyItem item = CReplyItems(entry).Next();
         if (item.tag == "PREDFT" || item.tag == "SUFDFT" || item.tag == "DFMDFT") continue;
